The sum-of-the-years-digits lesson states its depreciation fraction several times over. The digit sum and the years of life left are worked out separately for the fraction table, the type 1 choices, the money mistakes and the worked solution. The numeric accessors then read those numbers back out of finished texts. The two kinds of worked solution also each carry their own copy of the sentences that explain the fraction. Please have the rule and its explanation each stated once. For the lives and years the lesson supports, all texts, choices, amounts and random draws must stay as they are.

The lesson rests on one small rule: the fraction for a year has the years of life left at its start as numerator, and the sum of the digits from 1 to the life as denominator. The present code writes that rule out wherever it needs it. `L * (L + 1) / 2` appears in `DepFraction`, in `DigitSumText` and in `FractionChoices`, and again in `MoneyMistakes` as `sumTo * (sumTo + 1) / 2.0`. `L - y + 1`, or `L - k + 1`, appears in those places too, apart from `DigitSumText`, and twice more in `BuildSolution`.

The accessors go the wrong way round. `DepFraction` computes two integers and writes them as text, and then `FractionNumerator` takes the first character of that text and subtracts `'0'`. `FractionDenominator` builds a second table by calling `std::stoi` on everything after the second character. `DigitSum` does the same with the last two characters of a whole sum such as the one ending in 28. The numbers are the source and the texts are derived from them, yet the code treats the texts as the source.

That works today only because of facts about the formatting. The numerator must have one digit, which holds because the table stops at a life of 8, and the digit sum must have two digits, which holds for lives 4 to 7. The comment about one-digit numerators admits the first dependency; the second is not mentioned. If the table were ever extended to a life of 10, the first year would read "10/55", `FractionNumerator` would return 1, and `std::stoi` would be handed "/55".

I want two small integer functions in the file's unnamed namespace, one for the digit sum and one for the years of life left, and everything else derived from them. The class's static accessors keep their signatures and simply return these values. I could have had the other code call the public accessors, but `FractionChoices` and `MoneyMistakes` also need the digit sum of a life one year longer or shorter, with no year attached. A plain function of the life fits that better than a call with a dummy year.

The clamp belongs in the function for the years left. `DepFraction` already applies `std::max(L - y + 1, 1)`, so that a year past the life repeats the last year's fraction, while the other places leave the clamp out. They get the same values with it. `FractionChoices` serves the lesson's lives of 4 to 7 and years 2 and 3, so the smallest numerator there is 2. In `MoneyMistakes`, the longest run stops at the smaller of the life and `k + 2`, and `BuildSolution` goes no further than year `k`.

Take a life of 7 and year 2. Today `DepFraction` produces "6/28", `FractionNumerator` subtracts character codes to get 6, and `FractionDenominator` parses "28". Afterwards the numerator is 7 - 2 + 1 = 6 and the denominator is 7 * 8 / 2 = 28, both computed directly, and the text is written from them as "6/28". For a life of 3 and year 4, the unclamped numerator would be 0, the clamp gives 1, and the text is still "1/6".

The comment in `FractionDenominator` justifies its table by saying that the schedule asks for the value at every cost tried. One integer multiplication and a halving are at least as cheap as a guarded static lookup, so that reason disappears along with the table. I keep the string table in `DepFraction`, because it returns a reference and its callers may rely on that.

In `MoneyMistakes` the digit sum is held as a double, and I keep it so. The product of two consecutive integers is always even, so the integer division by 2 is exact and converts to the same double that dividing by 2.0 gives. The rounding expression keeps its order of operations, so each `RoundWhole` receives the same argument as before. That matters because the fitted weights are presumably built from these amounts, and even a one-dollar shift in a mistake could change which choices are drawn.

`FractionChoices` has a related repetition. Its `fits` lambda lists the four fractions of a square in order to compare them, and the end of the function then assembles the same four again, one assignment at a time, with its own lambda for writing a fraction. If someone changed one list and not the other, the check would be vetting a square that is not the one shown. I want a single lambda that returns the four fractions in choice order, used both by the check and by the code that writes the choices.

For a life of 4 and year 3 the key is 2/10. With the numerator one higher and the digits summed one year too far, the square is 2/10, 3/10, 2/15 and 3/15, and `fits` rejects it because 2 * 15 equals 10 * 3. With the digits summed one year short, it is 2/10, 3/10, 2/6 and 3/6, which passes. The comparison remains the same cross product, and the test that the slipped numerator is at least 1 now reads it from the second fraction. The two `NextRandom` calls are not touched, so a seed still leads to the same square.

The wording in `BuildSolution` is duplicated in the same way. Both the type 1 solution and the money solution say that the fraction differs for each year, describe the sum of all the digits from 1 to the useful life, and explain that the numerator is the number of years remaining. I would put these three pieces in local strings beside `S`, since one of them contains the digit sum for this problem. The lead-ins differ, "To find the fraction, let's first find" in one and "The denominator is always equal to" in the other, so they stay where they are used.

Spacing is the thing to watch there. Sentences are separated by two blanks, and in the money solution the numerator rule is followed by the "In year" sentences, while in type 1 it ends the text. I therefore keep the shared string without trailing blanks and add the two blanks only in the money solution. Splitting the function into one builder per problem type is another possibility, but it would move a lot of text without removing the repetition.

Outside the supported ranges some results do change. `DigitSum(3)` currently takes a substring of an empty table entry and throws, whereas it will return 6. A year of 0 yields a denominator of 0 today and will yield the life's digit sum. The class documents lives 4 to 7 for the digit sum and years 1 to 5 for the fractions, so I don't regard either result as something a caller may depend on.

The program's tests already pin `DepFraction` for several lives, including years past the life, along with a numerator, a denominator and `DigitSum(7)`. Those should pass untouched. A useful addition would check, for lives 3 to 8 and years 1 to 5, that the numerator and denominator agree with the text. Comparing the worked solution's wiper texts for one type 1 problem and one money problem would guard the shared sentences and their spacing.

@@ -25,35 +25,36 @@
 
 const std::string kHard = "\\255\\";
 
+// The two parts of the depreciation fraction, for every text and amount of
+// the lesson: the denominator, the sum of the digits from 1 to the life,
+// and the numerator, the years of life left at the start of `year` (past
+// the life, the last year's: 1).
+constexpr int SumOfYearsDigits(int life) { return life * (life + 1) / 2; }
+constexpr int YearsOfLifeLeft(int life, int year) { return std::max(life - year + 1, 1); }
+
+// A fraction as the lesson shows it, not reduced: "6/28".
+std::string WrittenFraction(int numerator, int denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 }  // namespace
 
 const std::string& SumOfYearsDigitsDepreciation::DepFraction(int life, int year) {
     static const std::array<std::array<std::string, 6>, 9> t = [] {
         std::array<std::array<std::string, 6>, 9> f{};
         // Past the life, the last year's fraction again.
-        for (int L = 3; L <= 8; ++L) {
-            const int sum = L * (L + 1) / 2;
+        for (int L = 3; L <= 8; ++L)
             for (int y = 1; y <= 5; ++y)
-                f[size_t(L)][size_t(y)] = std::to_string(std::max(L - y + 1, 1)) + "/" + std::to_string(sum);
-        }
+                f[size_t(L)][size_t(y)] = WrittenFraction(YearsOfLifeLeft(L, y), SumOfYearsDigits(L));
         return f;
     }();
     return t[size_t(life)][size_t(year)];
 }
 
-// Every numerator in the table has one digit.
-int SumOfYearsDigitsDepreciation::FractionNumerator(int life, int year) { return DepFraction(life, year)[0] - '0'; }
-
-int SumOfYearsDigitsDepreciation::FractionDenominator(int life, int year) {
-    // Read from the table once: the schedule asks for it at every cost tried.
-    static const std::array<std::array<int, 6>, 9> t = [] {
-        std::array<std::array<int, 6>, 9> d{};
-        for (size_t L = 3; L <= 8; ++L)
-            for (size_t y = 1; y <= 5; ++y) d[L][y] = std::stoi(DepFraction(int(L), int(y)).substr(2));
-        return d;
-    }();
-    return t[size_t(life)][size_t(year)];
-}
+int SumOfYearsDigitsDepreciation::FractionNumerator(int life, int year) { return YearsOfLifeLeft(life, year); }
+
+// The same in every year of a life.
+int SumOfYearsDigitsDepreciation::FractionDenominator(int life, int) { return SumOfYearsDigits(life); }
 
 const std::string& SumOfYearsDigitsDepreciation::DigitSumText(int life) {
     static const std::array<std::string, 8> t = [] {
@@ -61,17 +62,14 @@
         for (int L = 4; L <= 7; ++L) {
             std::string x = "1";
             for (int i = 2; i <= L; ++i) x += kHard + "+" + kHard + std::to_string(i);
-            s[size_t(L)] = x + kHard + "=" + kHard + std::to_string(L * (L + 1) / 2);
+            s[size_t(L)] = x + kHard + "=" + kHard + std::to_string(SumOfYearsDigits(L));
         }
         return s;
     }();
     return t[size_t(life)];
 }
 
-int SumOfYearsDigitsDepreciation::DigitSum(int life) {
-    const std::string& t = DigitSumText(life);
-    return std::stoi(t.substr(t.size() - 2));
-}
+int SumOfYearsDigitsDepreciation::DigitSum(int life) { return SumOfYearsDigits(life); }
 
 std::vector<std::string> SumOfYearsDigitsDepreciation::conceptParagraphs() const {
     return MethodConcept(
@@ -121,24 +119,30 @@
     // denominator among the others'. A square that shows one value twice
     // (2/10 and 3/15) is not drawn.
     const int L = p.life, k = p.k;
-    const int N = L - k + 1, D = L * (L + 1) / 2;
-    auto text = [](int num, int den) { return std::to_string(num) + "/" + std::to_string(den); };
+    const int N = YearsOfLifeLeft(L, k), D = SumOfYearsDigits(L);
     struct Slip {
         int value;
         const char* name;
     };
     const std::array<Slip, 2> numerators{
         {{N + 1, "the fraction of the year before"}, {N - 1, "the fraction of the year after"}}};
-    const std::array<Slip, 2> denominators{{{(L + 1) * (L + 2) / 2, "the digits summed one year too far"},
-                                            {(L - 1) * L / 2, "the digits summed one year short"}}};
-    auto sameValue = [](int a, int b, int c, int d) { return a * d == b * c; };
+    const std::array<Slip, 2> denominators{{{SumOfYearsDigits(L + 1), "the digits summed one year too far"},
+                                            {SumOfYearsDigits(L - 1), "the digits summed one year short"}}};
+    // The square of two slips, its fractions (numerator, denominator) in
+    // the order of choices 1 to 4: the key, the numerator's slip, the
+    // denominator's, both.
+    using Parts = std::pair<int, int>;
+    auto square = [&](size_t n, size_t d) {
+        const int n1 = numerators[n].value, d1 = denominators[d].value;
+        return std::array<Parts, 4>{{{N, D}, {n1, D}, {N, d1}, {n1, d1}}};
+    };
+    auto sameValue = [](const Parts& a, const Parts& b) { return a.first * b.second == a.second * b.first; };
     auto fits = [&](size_t n, size_t d) {
-        const int n1 = numerators[n].value, d1 = denominators[d].value;
-        const std::array<std::pair<int, int>, 4> shown{{{N, D}, {n1, D}, {N, d1}, {n1, d1}}};
+        const std::array<Parts, 4> shown = square(n, d);
         for (size_t i = 0; i < 4; ++i)
             for (size_t j = i + 1; j < 4; ++j)
-                if (sameValue(shown[i].first, shown[i].second, shown[j].first, shown[j].second)) return false;
-        return n1 >= 1;
+                if (sameValue(shown[i], shown[j])) return false;
+        return shown[1].first >= 1;
     };
     // A square and its mirror (both slips the other way) are drawn
     // together: where one of them does not fit, the other pair is taken,
@@ -152,12 +156,10 @@
     v.CorrectChoice = 1;
     v.ChoiceMistakes = {};
     v.Choices = {};
-    v.Choices[1] = DepFraction(L, k);
-    v.Choices[2] = text(num.value, D);
+    const std::array<Parts, 4> shown = square(n, d);
+    for (size_t i = 0; i < 4; ++i) v.Choices[i + 1] = WrittenFraction(shown[i].first, shown[i].second);
     v.ChoiceMistakes[2] = num.name;
-    v.Choices[3] = text(N, den.value);
     v.ChoiceMistakes[3] = den.name;
-    v.Choices[4] = text(num.value, den.value);
     v.ChoiceMistakes[4] = std::string(num.name) + ", and " + den.name;
 }
 
@@ -214,13 +216,13 @@
     };
     auto work = [&](int years, double salvage, int sumTo, Numerator numerator) {
         Run r;
-        const double sum = sumTo * (sumTo + 1) / 2.0;
+        const double sum = SumOfYearsDigits(sumTo);
         double sofar = 0;
         for (int y = 1; y <= years; ++y) {
             const double last =
                 numerator == Numerator::StraightLine
                     ? RoundWhole((C - salvage) / L)
-                    : RoundWhole((C - salvage) * (numerator == Numerator::Reversed ? y : L - y + 1) / sum);
+                    : RoundWhole((C - salvage) * (numerator == Numerator::Reversed ? y : YearsOfLifeLeft(L, y)) / sum);
             sofar += last;
             r.year[size_t(y)] = last;
             r.sofar[size_t(y)] = sofar;
@@ -523,31 +525,34 @@
     using plat::colors::Yellow;
     const int L = p.life, k = p.k;
     const std::string S = NumberText(DigitSum(L));
-    const std::string sumSentence = "In this problem, the sum is " + S + ", since " + DigitSumText(L) + ".";
+    // What the solutions of a fraction and of an amount both say of the
+    // fraction.
+    const std::string differsByYear =
+        "The depreciation fraction is different for each of the years in the useful life of the asset.  ";
+    const std::string sumOfAllDigits =
+        "the sum of all the digits from 1 to the useful life of the asset in years.  "
+        "In this problem, the sum is " +
+        S + ", since " + DigitSumText(L) + ".";
+    const std::string numeratorRule =
+        "The numerator of the fraction changes each year.  It is equal to the number of years of life "
+        "remaining at the beginning of the year.";
     auto wiper = [](const std::string& text) { return solution::WiperText(text, kWiperSize); };
     // White Arial bold at the print position.
     auto text = [](const std::string& s, int size) { return solution::Text(s, -1, -1, White, size, 0); };
     Solution s;
     s.wiperRow = 19.5;
     if (p.type == 1) {
-        const int N = L - k + 1;
+        const int N = YearsOfLifeLeft(L, k);
         const std::string& kth = OrdinalWord(k);
         s.steps.push_back(
             {wiper("The sum-of-the-years-digits method uses a \\rdepreciation fraction\\z instead of a "
                    "depreciation rate when calculating depreciation.  Annual depreciation is calculated "
                    "by multiplying the depreciation fraction by the depreciable amount (cost less salvage value).")});
-        s.steps.push_back(
-            {wiper("The depreciation fraction is different for each of the years in the useful life of the asset.  "
-                   "To find the fraction, let's first find the sum of all the digits from 1 to the useful life of "
-                   "the asset in years.  " +
-                   sumSentence)});
+        s.steps.push_back({wiper(differsByYear + "To find the fraction, let's first find " + sumOfAllDigits)});
         s.steps.push_back({solution::Locate(10, 8), text("Useful life: " + NumberText(L) + " years", 16),
                            solution::Locate(11.5, 8), text("Sum of digits: " + DigitSumText(L), 16)});
-        s.steps.push_back(
-            {wiper("The denominator of the depreciation fraction is " + S +
-                   ", which is the sum of the digits.  "
-                   "The numerator of the fraction changes each year.  It is equal to the number of years of life "
-                   "remaining at the beginning of the year.")});
+        s.steps.push_back({wiper("The denominator of the depreciation fraction is " + S +
+                                 ", which is the sum of the digits.  " + numeratorRule)});
         s.steps.push_back(
             {wiper("In this problem we want to find the depreciation fraction for the " + kth +
                    " year.  At the start of the " + kth + " year there are " + NumberText(N) +
@@ -572,17 +577,11 @@
     const auto box = std::make_shared<ScheduleBox>(ScheduleBoxLayout::WithLabelColumn("Fraction", 13));
     s.steps.push_back({wiper("We'll fill in the table above as we step through " + NumberText(k) + " years."),
                        ShowSchedule(box, 14, 2, k)});
-    s.steps.push_back(
-        {wiper("The depreciation fraction is different for each of the years in the useful life of the asset.  "
-               "The denominator is always equal to the sum of all the digits from 1 to the useful life of the "
-               "asset in years.  " +
-               sumSentence)});
-    std::string numerators =
-        "The numerator of the fraction changes each year.  It is equal to the number of years of life "
-        "remaining at the beginning of the year.  ";
+    s.steps.push_back({wiper(differsByYear + "The denominator is always equal to " + sumOfAllDigits)});
+    std::string numerators = numeratorRule + "  ";
     std::vector<std::string> fractions;
     for (int y = 1; y <= k; ++y) {
-        numerators += "In year " + NumberText(y) + " the numerator is " + NumberText(L - y + 1) +
+        numerators += "In year " + NumberText(y) + " the numerator is " + NumberText(YearsOfLifeLeft(L, y)) +
                       ", so the fraction is " + DepFraction(L, y) + ".  ";
         fractions.push_back(DepFraction(L, y));
     }
